The damaged-file test of the firmware page has no case for a record that is cut short in an otherwise complete file. `CutWithinARecord` also loses the end record, so it is refused even if short records go unnoticed. `ABadChecksum` also picks its record without checking that it was found. Please cover the short record on its own, and make a missing target record in `ABadChecksum` fail the test.

Each entry of `kDamages` should be refused for the fault in its name, and `CutWithinARecord` does not guarantee that. Its lambda keeps the text up to 7 characters before a line end near the middle and drops the rest, so the result has a short record and also no end record. `CutBeforeItsEndRecord` already establishes that a missing end record is enough for a refusal. A file check that ignored record lengths would therefore still pass `CutWithinARecord`.

`ABadChecksum` has a different weakness. It computes `f.find("\r\n:10") + 2` without looking at the result. If the search fails, `npos + 2` wraps to 1 and the lambda changes character 13 of the file, which is probably a data digit of the first record. The file would still have a bad checksum and the case would stay green, although it no longer damages the record its comment names. `Replaced` already treats a missing part as a test failure and returns the text as it was, so I want the same behaviour here.

Both needs come down to damaging one record and leaving everything around it whole, so I put that into one helper, `WithRecordDamaged`. It finds the first 16-byte record that starts after a given position, reports a failure if there is none, and otherwise splices the damaged record back between the unchanged text before and after it. I keep `CutWithinARecord` as it is, because a file whose copying broke off is a realistic case of its own. The isolated fault becomes a new entry, `ARecordCutShort`. I considered giving the short record a recomputed checksum so that only its length is wrong, but that relies on more of the reader than the present cases establish. With the checksum cut off as well, a reader that verifies checksums has to refuse the record.

For `ABadChecksum`, the generated firmware has a second record that begins `:100010003631`. Index 12 is the `1` of the byte `31`, and it becomes `0`, giving `:100010003630`. The old and the new lines produce the same text for this file, because a search from position 0 finds the same record. For the short record, a full 16-byte record is 43 characters long without its line end. Removing 7 leaves 36: the colon, 8 header digits and 27 data digits, where the count `10` promises 32 data digits plus a checksum. In the existing cut case the file stops at that point, while in the new one the line end, the later records and the end record follow.

The prefix `:10` selects full data records only, since the extended address record starts with `:02` and the end record with `:00`. The short final data records do not match either. The test body needs no change, because its expectations apply to whatever text the `damage` function returns. What the new entry pins down is that a short record alone gets the file refused before the controller's program is touched. I still have to run it against the page's file check, which probably compares each record's length with its count.

@@ -39,6 +39,17 @@
     return at == std::string::npos ? text : text.replace(at, part.size(), by);
 }
 
+// The file with damage done to one record alone, the first of 16 bytes that starts
+// after from; the text around it, the end record included, stays whole.
+std::string WithRecordDamaged(const std::string& file, std::size_t from, std::string (*damage)(std::string record)) {
+    const std::size_t lineEnd = file.find("\r\n:10", from);
+    EXPECT_NE(lineEnd, std::string::npos) << "no record of 16 bytes after position " << from;
+    if (lineEnd == std::string::npos) return file;
+    const std::size_t begin = lineEnd + 2;
+    const std::size_t end = file.find("\r\n", begin);
+    return file.substr(0, begin) + damage(file.substr(begin, end - begin)) + file.substr(end);
+}
+
 const DamageCase kDamages[] = {
     {"CutBeforeItsEndRecord", [](const std::string& f) { return Replaced(f, ":00000001FF\r\n", ""); }},
     {"CutWithinARecord", [](const std::string& f) { return f.substr(0, f.find("\r\n", f.size() / 2) - 7); }},
@@ -53,10 +64,16 @@
      [](const std::string& f) { return Replaced(f, Record(0, "0001", 4), Record(0, "0010", 4)); }},
     {"ABadChecksum",
      [](const std::string& f) {
-         const std::size_t line = f.find("\r\n:10") + 2;  // the second record
-         std::string damaged = f;
-         damaged[line + 12] = damaged[line + 12] == '0' ? '1' : '0';
-         return damaged;
+         return WithRecordDamaged(f, 0, [](std::string record) {  // the second record
+             record[12] = record[12] == '0' ? '1' : '0';
+             return record;
+         });
+     }},
+    // Unlike CutWithinARecord, the rest of the file follows: only the one record is short.
+    {"ARecordCutShort",
+     [](const std::string& f) {
+         return WithRecordDamaged(f, f.size() / 2,
+                                  [](std::string record) { return record.substr(0, record.size() - 7); });
      }},
 };
 
